LogScore and LogGenerationError are meant to return whether their line reached seiseki.txt, but the result cannot be trusted. They return true even when the write fails, and a failed write can leave part of a line that the next one runs on from. A title that code page 932 cannot store, or a CurrentSet that names no set, leads to undefined behaviour. Return true only when the whole line was written, and take back a partial line. Refuse unstorable text without writing. While CurrentSet names no set, still write the line, without reading outside the arrays.

Both logging functions build a QString and hand it to Append, which opens seiseki.txt for appending, writes the encoded bytes and returns true. The only failures it reports are a missing file and a file that does not open. The declarations in grade_record.h say that each operation returns whether the line reached the file. Append does not keep that promise, because it ignores the result of write and dereferences the result of EncodeCp932 without a check.

The encoding problem comes first. EncodeCp932 returns an optional that is empty when the text holds a character code page 932 cannot store, and dereferencing an empty optional is undefined behaviour. This is not only a theoretical input: DecodeCp932 turns invalid bytes into U+FFFD, so a damaged settings file can probably put that character into a title. With such a title, LogScore today reads a QByteArray that was never constructed. I want Append to encode before it touches the file and to return false when there is nothing to write.

I could replace the offending character with a question mark and keep the line instead. That would save the score, but it would silently store a title that matches no set, and whatever reads the record by title would probably miss it. The section writer in the settings code also treats unencodable text as a reason to refuse. Refusing is consistent with that, and the false result tells a caller what happened.

The write problem is less obvious, because checking the return value of write alone is not enough. A buffered QFile accepts a short line into its own buffer and reports success, and the system's error appears only when the destructor flushes, after Append has already returned. Opening with QIODevice::Unbuffered makes write itself report the failure. An explicit flush would also detect it, but then bytes could remain in the buffer while I try to restore the file, so unbuffered is simpler for a single write.

Take a score line with an ASCII title and a LastScore of 94. The date takes 15 bytes, the title 25, the tab 1, the score field 10 because each kana takes two bytes, and CR LF 2, which makes 53 bytes. Suppose the disk has room for only 20 of them. Today LogScore returns true and the file can end in a 20-byte fragment, which the next line then continues. With the new code write returns 20, which differs from 53, so Append resizes the file to the length it had before and returns false. If another process appended between the size query and the failed write, the resize would cut that line off too. I accept this because it needs a write failure and a simultaneous append.

The last problem is the index. Both functions cast CurrentSet to std::size_t and use it directly, while SetTitles has six elements. A CurrentSet of 7 reads past the end, and -1 becomes a huge index. CurrentSetColumn already exists for this and returns 0, the unused column, while CurrentSet names no set. For 7, LogScore then writes the title of column 0, which starts out empty and so becomes 25 blanks. For sets 1 to 5 the column equals CurrentSet, so those lines keep their text.

I considered returning false when no set is chosen. However, a CurrentSet of 0 produces a line today, and the score or the error notice is still useful without a title. In LogGenerationError I print CurrentSet itself and not the column, so that an out-of-range value such as 7 appears in the record and is not disguised as 0. Menu and printing code call LogGenerationError without using its result, so they need no change.

Tests should pin down that a title containing U+FFFD makes both functions return false and leaves seiseki.txt byte for byte as it was. They should also set CurrentSet to 7 and to -1, expecting true and a line with a blank title field from LogScore, and the number itself from LogGenerationError. An ordinary set should still give the same bytes as now. The short write is harder to provoke portably, but a file size limit on the test process could exercise it on Unix.

@@ -47,6 +47,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 namespace Module1 {
 namespace {
@@ -59,13 +60,26 @@
     static QDate day;
     return day;
 }
+// True only when the whole line, CR LF included, was written.
 bool Append(const QString& line) {
-    QFile f(AppDir + QStringLiteral("seiseki.txt"));
-    // Opening for append would create the file, hence the test that it exists.
-    if (!f.exists() || !f.open(QIODevice::Append)) {
+    // Encoded before the file is touched: a text that code page 932 cannot store, such as a title
+    // holding U+FFFD, writes nothing.
+    const std::optional<QByteArray> bytes = EncodeCp932(line + QStringLiteral("\r\n"));
+    if (!bytes) {
         return false;
     }
-    f.write(*EncodeCp932(line + QStringLiteral("\r\n")));
+    QFile f(AppDir + QStringLiteral("seiseki.txt"));
+    // Opening for append would create the file, hence the test that it exists. Unbuffered, so that
+    // a full disk shows in the result of write and not first when the file is closed.
+    if (!f.exists() || !f.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 before = f.size();
+    if (f.write(*bytes) != bytes->size()) {
+        // Takes back the part that was written, so that the next line does not run on from it.
+        f.resize(before);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -97,18 +111,21 @@
 QString FixedWidth(const QString& text, int width) {
     return text.leftJustified(width, u' ', true);
 }
-// CurrentSet, its title and LastScore must be in place before the call.
+// CurrentSet, its title and LastScore must be in place before the call. While CurrentSet names no
+// set, the title is that of the unused column 0, which is blank.
 bool LogScore() {
     return Append(FixedWidth(GradeDateText(), kDateWidth) +
-                  FixedWidth(SetTitles[static_cast<std::size_t>(CurrentSet)], kTitleWidth) +
+                  FixedWidth(SetTitles[CurrentSetColumn()], kTitleWidth) +
                   QStringLiteral("\t") +
                   FixedWidth(QString::number(LastScore) + QStringLiteral("てん"), kScoreWidth));
 }
-// The kind comes from row 0 of the set's column, so the set must have been loaded.
+// The kind comes from row 0 of the set's column, so the set must have been loaded. While CurrentSet
+// names no set, kind and title come from the unused column 0, but the number is still the one
+// CurrentSet holds, so that the record shows the wrong value.
 bool LogGenerationError() {
-    const auto set = static_cast<std::size_t>(CurrentSet);
+    const std::size_t set = CurrentSetColumn();
     return Append(GradeDateText() + QStringLiteral("   ") + KindName(SetParams[0][set]) +
-                  QStringLiteral(" ") + QString::number(set) + QStringLiteral(" 「") +
+                  QStringLiteral(" ") + QString::number(CurrentSet) + QStringLiteral(" 「") +
                   SetTitles[set] +
                   QStringLiteral("」 で、問題作成エラーが発生しました。設定を確認してください"));
 }
